A thin line that is only partly inside the clip, or entirely outside it, is still walked one pixel at a time from end to end, with a clip test at each pixel. When a graph is zoomed in, a line may have most of its length off the canvas, and all of that work draws nothing. The cost of a thin line, solid or broken, should depend on the part of it that lies within the clip. Every pixel drawn must stay exactly as it is today, including where a broken pen's pattern falls on the visible part.

SegmentDirect has three ways to draw a thin line. A solid horizontal line wholly inside the clip is a single std::fill. Any other solid line wholly inside the clip takes one of two branch-free loops, chosen by which axis is longer. Everything else falls to the last loop, which steps from the start to the end and tests x and y against the clip at every pixel.

That last loop is the problem. One end outside the clip makes inside false, and the line then pays for its full length however little of it shows. A line that misses the clip altogether is the worst case, because it is walked from end to end and writes nothing. The comment on the fast loops says that graphs draw long radial lines by the thousand, and long lines are probably the ones most likely to run off the canvas.

Take a clip whose columns and rows both run from 0 to 99, and a solid line from (-1000, 10) to (50, 10). At present x1 is left of the clip, so the std::fill case is refused even though the line is horizontal. The loop makes 1050 passes; the first 1000 fail the x test, and the last 50 store the pixels at x = 0 to 49. With the new code the visible steps are computed as 1000 up to but not including 1050, and those 50 pixels are written by one std::fill.

The obvious remedy is to cut the line at the clip's edges and draw the shorter line with the same loop. I reject it because the cut point has to be rounded to a whole pixel, so the shorter line has a slightly different slope and starts with a fresh error term. Some of its pixels would land one row or column away from where they are today. The line would also appear to shift as the clip changes, for instance when only part of a canvas is repainted.

What I need is to enter the same walk at a later step. Every step moves along the longer axis, as the comment on the present loops already says. So step n is n pixels along, and only the distance across has to be found. Call the longer extent length and the shorter one rise. Working through the error term, which starts at dx + dy and is compared with dy and dx after doubling, the distance across after n steps is (2 * rise * n + length) / (2 * length) in integer division. The halfway case moves across, which matches the >= and <= in the present comparisons.

The distance across never decreases as n grows, so the steps inside the clip form one contiguous range. The longer axis bounds that range directly. For the shorter axis I invert the formula: the first step at least q pixels across is (2 * q - 1) * length / (2 * rise), rounded up. Asking this for the near edge of the clip gives the first visible step, and asking it for one pixel past the far edge gives the end. Both answers are exact, so the drawing loop needs no clip test.

Measuring distances from the start also settles direction. A line drawn from A to B may differ from one drawn from B to A where the halfway case occurs, and the present code has that property. I keep sx and sy as signs and turn the clip's bounds into distances from the start in whichever direction the line runs. The rounding therefore still follows the direction of drawing.

A broken pen needs one more thing. Its pattern advances on every step, drawn or not, so the phase at the first visible step must be that step's number modulo period. Take a Dash pen, 6 on and 2 off, from (-10, 0) to (10, 5) with the same clip. The present loop spends ten passes left of the clip and reaches x = 0 with y = 3 and phase = 2. The new code starts at step 10, gets (2 * 5 * 10 + 20) / 40 = 3 for y and 10 % 8 = 2 for phase, and goes on from there. Either way the pixels are x = 0 to 3 on row 3, then 6 and 7 on row 4, then 8 and 9 on row 5.

With a computed range, the separate case for lines inside the clip is no longer needed. Such a line simply gets the range from 0 to length. One loop can also serve steep and shallow lines, because only the two pointer increments differ. I keep the selection free of branches, as the present fast loops do, by carrying a remainder that is negative until the next move across. Since rise is at most length, one subtraction per step is enough to bring it back.

The price is some fixed arithmetic per line. For a line wholly inside the clip, the shorter axis is settled by comparisons alone, because its near distance is not above 0 and its far one lies beyond rise. What remains is the division that yields the starting position and remainder. For very short lines this could be a small extra cost, so it is worth measuring on a dense graph. I accept it in exchange for a single path whose correctness rests on one formula.

The degenerate cases need care because of the divisions. When both ends are the same point, length is 0, the range is empty, and the function returns before dividing by length; today the loop also draws nothing there. When rise is 0, any positive q is greater than rise, so FirstAcross returns length before it would divide by 2 * rise. An empty clip gives an end that is not past the first step, so that case returns early as well.

The products also decide the integer type. The value 2 * rise * n can exceed an int for lines of a few tens of thousands of pixels, so the walk uses int64_t, which is ample while length stays below 2^31. The extents are widened before subtracting, so two distant ends no longer overflow in the subtraction itself. This also means including cstdint and cstdlib for the type and the wider std::abs.

The signature and the role of SegmentDirect stay as they are. It is called with device coordinates from the canvas's line drawing and once per side for the thin outline of a filled shape. Each side still starts its pattern afresh, because the phase is counted from the start of each call.

A test should compare a clipped line with the same line drawn on a canvas large enough to hold all of it, and demand equal pixels within the clip and untouched pixels outside it. It should cover all eight octants, exact diagonals, horizontal and vertical lines, both drawing directions, and every broken pen style. Slopes that reach the halfway case matter most, such as 20 by 5, since a wrong rounding shows up there first. Lines that only touch a corner of the clip and lines that miss it entirely pin down the ends of the range.

@@ -1,8 +1,11 @@
 // The canvas's own rasteriser for plain copies onto a 32-bit image: polygon
-// fills by spans, thin lines, thick lines as bands with round caps.
+// fills by spans, thin lines by their steps within the clip, thick lines as
+// bands with round caps.
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "platform/canvas.h"
@@ -82,64 +85,113 @@
     }
 }
 
+namespace {
+
+// The distances from a line's start, in its own direction, at which one of
+// its coordinates lies within the clip; both ends belong to it.
+struct TReach {
+    int64_t first, last;
+};
+
+TReach ReachOf(int start, int sign, int lo, int hi) {
+    if (sign > 0)
+        return {int64_t(lo) - start, int64_t(hi) - start};
+    return {int64_t(start) - hi, int64_t(start) - lo};
+}
+
+// Steps first .. end - 1 of a line; none when end <= first.
+struct TStepRange {
+    int64_t first, end;
+};
+
+// A thin line as steps along its longer axis. Step n is n pixels along and
+// (2 * rise * n + length) / (2 * length) pixels across, the halfway case
+// going across: where an error term carried from the start would arrive. So
+// a line can be entered at any step and still has the same pixels.
+struct TLineWalk {
+    int64_t length; // steps, the line's last point left out
+    int64_t rise;   // pixels across over the whole length, at most length
+
+    // The first step at least q pixels across; length when no step is.
+    int64_t FirstAcross(int64_t q) const {
+        if (q <= 0)
+            return 0;
+        if (q > rise)
+            return length;
+        // The least n with 2 * rise * n >= (2 * q - 1) * length.
+        return ((2 * q - 1) * length + 2 * rise - 1) / (2 * rise);
+    }
+
+    // The steps within the clip. The way across never turns back, so they
+    // follow one another without a gap.
+    TStepRange Within(const TReach& along, const TReach& across) const {
+        return {std::max({int64_t(0), along.first, FirstAcross(across.first)}),
+                std::min({length, along.last + 1, FirstAcross(across.last + 1)})};
+    }
+};
+
+} // namespace
+
 void TCanvas::SegmentDirect(int x1, int y1, int x2, int y2, const QRect& clip) {
     const uint32_t c = PixelOf(st_.pen.color);
     const std::vector<int>& dashes = DashOf(st_.pen.style);
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    const int l = clip.left(), r = clip.right(), t = clip.top(), b = clip.bottom();
-    // Inside the clip a line needs no test a pixel.
-    const bool inside = std::min(x1, x2) >= l && std::max(x1, x2) <= r && std::min(y1, y2) >= t && std::max(y1, y2) <= b;
-    if (dashes.empty() && inside && y1 == y2 && x1 != x2) {
-        auto* row = reinterpret_cast<uint32_t*>(bits_ + y1 * bytesPerLine_);
-        std::fill(row + std::min(x1, x2 + 1), row + std::max(x1 + 1, x2), c);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    const bool steep = dy >= dx;
+    const TLineWalk walk{std::max(dx, dy), std::min(dx, dy)};
+    const TReach inX = ReachOf(x1, sx, clip.left(), clip.right());
+    const TReach inY = ReachOf(y1, sy, clip.top(), clip.bottom());
+    // Only the steps within the clip are taken: no test a pixel, and nothing
+    // spent on the parts of a line that cannot be seen.
+    const TStepRange steps = steep ? walk.Within(inY, inX) : walk.Within(inX, inY);
+    if (steps.first >= steps.end)
+        return;
+    const int64_t count = steps.end - steps.first;
+    // Where the first of them lies, and how far it is from the next move across.
+    const int64_t full = 2 * walk.length, part = 2 * walk.rise;
+    const int64_t reached = part * steps.first + walk.length;
+    const int64_t aside = reached / full;
+    int64_t rem = reached % full - full; // below 0; a move across is due at 0
+    const int x = int(x1 + sx * (steep ? aside : steps.first));
+    const int y = int(y1 + sy * (steep ? steps.first : aside));
+    uint32_t* p = reinterpret_cast<uint32_t*>(bits_ + y * bytesPerLine_) + x;
+    if (dashes.empty() && dy == 0) {
+        // One run of stores; a line going left starts at its right end.
+        uint32_t* from = sx > 0 ? p : p - (count - 1);
+        std::fill(from, from + count, c);
+        return;
+    }
+    const qsizetype down = sy * (bytesPerLine_ / qsizetype(sizeof(uint32_t)));
+    const qsizetype along = steep ? down : sx, across = steep ? sx : down;
+    // Without branches: graphs draw long radial lines by the thousand. Every
+    // step moves along the longer axis and only the other move is chosen.
+    auto advance = [&] {
+        rem += part;
+        const bool turn = rem >= 0;
+        rem -= turn ? full : 0;
+        p += along + (turn ? across : 0);
+    };
+    if (dashes.empty()) {
+        for (int64_t n = count; n > 0; --n) {
+            *p = c;
+            advance();
+        }
         return;
     }
     // Which pixels of one period of the pen's pattern are drawn.
     bool on[16];
-    int period = 1;
-    on[0] = true;
-    if (!dashes.empty()) {
-        period = 0;
-        for (size_t i = 0; i < dashes.size(); ++i)
-            for (int k = 0; k < dashes[i] && period < 16; ++k)
-                on[period++] = i % 2 == 0;
-    }
-    int err = dx + dy;
-    int x = x1, y = y1, phase = 0;
-    uchar* bits = bits_;
-    const qsizetype stride = bytesPerLine_;
-    if (inside && dashes.empty()) {
-        // The same steps without branches: graphs draw long radial lines by
-        // the thousand. Every step moves along the longer axis, so there are
-        // as many steps as pixels that way and only the other one is chosen.
-        uint32_t* p = reinterpret_cast<uint32_t*>(bits + y * stride) + x;
-        const qsizetype down = sy * (stride / 4);
-        if (-dy >= dx) {
-            for (int n = -dy; n > 0; --n) {
-                *p = c;
-                const bool mx = 2 * err >= dy;
-                err += dx + (mx ? dy : 0);
-                p += down + (mx ? sx : 0);
-            }
-        } else {
-            for (int n = dx; n > 0; --n) {
-                *p = c;
-                const bool my = 2 * err <= dx;
-                err += dy + (my ? dx : 0);
-                p += sx + (my ? down : 0);
-            }
-        }
-        return;
-    }
-    while (!(x == x2 && y == y2)) {
-        if (on[phase] && x >= l && x <= r && y >= t && y <= b)
-            reinterpret_cast<uint32_t*>(bits + y * stride)[x] = c;
+    int period = 0;
+    for (size_t i = 0; i < dashes.size(); ++i)
+        for (int k = 0; k < dashes[i] && period < 16; ++k)
+            on[period++] = i % 2 == 0;
+    // The pattern runs from the line's own start, within the clip or not.
+    int phase = int(steps.first % period);
+    for (int64_t n = count; n > 0; --n) {
+        if (on[phase])
+            *p = c;
         if (++phase == period)
             phase = 0;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+        advance();
     }
 }
 
